Each warp primitive allocates a fresh meeting on the heap and frees it after the last lane has read, so a kernel that calls shuffles or votes in a loop pays for an allocation and a deallocation every round. Make repeated warp primitives reuse the memory of meetings that have been fully read. The values, participants and matching of lanes to meetings must stay the same.

In arrive, a lane that finds no open meeting for its mask pushes a `std::make_unique<WarpMeeting>()` onto `warp.meetings`. In read, the lane that clears the last bit of `unread` erases that entry, which destroys the object. A WarpMeeting holds 32 values of 64 bits plus its masks, and its lifetime is a single primitive. A kernel with a shuffle inside a loop therefore goes through the allocator once per warp and iteration, although the next meeting needs exactly the same storage.

I want the last reader to leave the object in `warp.meetings`, and arrive to take it over before allocating. No extra state is needed to recognise such an object: it is complete and its `unread` is 0. A meeting that is still being read has a nonzero `unread`, and one that is still gathering lanes is not complete. A separate free list would be the obvious alternative, but it needs a new member in Warp and so a header change. Keeping the spares in the same vector avoids that, and the `unique_ptr` elements keep every WarpMeeting pointer held by a waiting lane valid when entries move.

The order of the vector matters, because arrive joins the first match. The last reader therefore rotates its meeting to the end, which leaves the remaining open meetings in their present relative order and all spares behind them. The search in arrive can then stop at the first spare, since no open meeting follows it. Reusing that first spare also puts the new meeting right after the open ones, just where `push_back` puts it today relative to them.

The reused object must be reset completely. Take two lanes with mask 0b11 that bring 7 and 9 and both read. Lane 0 then arrives with 5, while lane 1 finishes without arriving. Today the second meeting is a new object, so lane 0 reads 5 and 0, with participants 0b01. With reuse, leftover contents would show 9 for lane 1 and a stale `arrived` mask, so I assign a default WarpMeeting before setting the mask, and lane 0 again reads 5 and 0 with 0b01. For a full warp that runs 1000 rounds with the same mask, the present code allocates 1000 meetings. With reuse it needs at most two: a fast lane may open round two while others still read round one, but round two cannot complete until they have all read and arrived, so round three finds the first object spare.

The cost is that a warp retains as many meetings as it ever had open at once, probably until the group is reset, and that number should be small. The file comment says that the last reader frees the meeting, so it has to change too. A test should pin down the 7, 9, then 5 sequence, including the zero for the absent lane, and a case where one meeting is fully read while another with a different mask is still open and then completes normally.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for each warp of 32 items, bit masks of the lanes that exist, have finished or wait to
  * converge, plus the warp's open meetings. Arrive stores a lane's value and settles the warp; each
- * lane of a complete meeting reads once, and the last reader frees it. Convergence runs in two
- * phases: lanes mark themselves waiting, then resolveConvergence hands each of them the set.
+ * lane of a complete meeting reads once, and the last reader leaves it for reuse. Convergence runs
+ * in two phases: lanes mark themselves waiting, then resolveConvergence hands each of them the set.
  */
 #include "twin_warp.h"
 
@@ -40,14 +40,27 @@
   const unsigned lane = 1u << (item % 32);
   mask |= lane;
   WarpMeeting* meeting = nullptr;
-  for (auto& open : warp.meetings)
+  WarpMeeting* spare = nullptr;
+  for (auto& open : warp.meetings) {
+    // Complete and read by all its lanes: a spare, and only spares follow it.
+    if (open->complete && open->unread == 0) {
+      spare = open.get();
+      break;
+    }
     if (!open->complete && open->mask == mask && !(open->arrived & lane)) {
       meeting = open.get();
       break;
     }
+  }
   if (meeting == nullptr) {
-    warp.meetings.push_back(std::make_unique<WarpMeeting>());
-    meeting = warp.meetings.back().get();
+    if (spare != nullptr) {
+      // Lanes that never arrive must read as 0, not as what the last meeting left.
+      *spare = WarpMeeting();
+      meeting = spare;
+    } else {
+      warp.meetings.push_back(std::make_unique<WarpMeeting>());
+      meeting = warp.meetings.back().get();
+    }
     meeting->mask = mask;
   }
   meeting->arrived |= lane;
@@ -61,9 +74,12 @@
   std::copy(meeting->values, meeting->values + 32, values);
   const unsigned participants = meeting->arrived;
   meeting->unread &= ~(1u << (item % 32));
-  if (meeting->unread == 0)
-    warp.meetings.erase(std::find_if(warp.meetings.begin(), warp.meetings.end(),
-                                     [meeting](const auto& open) { return open.get() == meeting; }));
+  if (meeting->unread == 0) {
+    // Keep the meeting as a spare behind the open ones, whose order stays.
+    const auto closed = std::find_if(warp.meetings.begin(), warp.meetings.end(),
+                                     [meeting](const auto& open) { return open.get() == meeting; });
+    std::rotate(closed, closed + 1, warp.meetings.end());
+  }
   return participants;
 }
 
